The tests that check the colours of the status display open their window with a light theme, so the same display is not checked on a dark theme, which many operators use. The monochrome runs, by /N or by NO_COLOR, have the same gap. They also check that no colour is sent, but do not measure whether the text is readable.

Please cover both themes for the colour display and for the /N and NO_COLOR runs, and hold the monochrome text to the contrast limit that the colour display already meets. The existing light-theme checks must stay as strict as they are.

The colour display test opens its terminal with kLight, which is 80 by 25 with the light flag set. It runs the program, checks that each cell has background 0, and computes the lowest contrast between a character and its cell. That contrast must reach 4.5. Then it writes a shell prompt and expects the default colours, -1 and -1, at column 1 of row 18. These are good checks, but they describe a single theme.

The monochrome test has the same limit. Its three cases, /N, NO_COLOR and both together, all use kLight. For each cell it asserts that foreground and background are -1 and that nothing blinks. That shows that no colour is sent, but it never states the result that matters to the operator, which is that the text can be read in the colours of the window.

The Window type of the test harness already carries the theme as a flag: light grey on black when it is false, and black on white when it is true. So a dark counterpart of kLight needs nothing from the harness. I write kDark with all three values spelled out, although they equal the defaults of Window. A reader then sees two constants that differ only in their last field.

For the colour display I want the same checks on both themes, not a shorter copy for the dark one. One option is a loop over the two windows inside the existing test. That would indent the whole body once more, and a failed ASSERT on the first theme would stop the second from running. Instead, the body becomes a function that takes the window, and two tests call it. The light test keeps its present name, so selecting it by name still works, and the dark theme gets a test of its own next to it. Each test keeps REQUIRE_EMULATOR at its top, because the skip has to happen in the test itself and not only in the function it calls.

The contrast loop is needed in the monochrome test too, so it moves into a helper, LowestContrast. The helper starts at 21, the highest ratio there is, skips blank cells, and returns the minimum. It takes its bounds from Rows() and Columns() rather than from 25 and 80, which gives the same range for these windows. The background assertion stays in the colour function, because it belongs to the colour form only: a monochrome cell must have -1 there, not 0.

A dark run could pass without proving anything if the window were light after all, since the display paints its own black background over either theme. The prompt is the place to detect that, because it is written in the default colours. On row 18 the red component of the prompt's background is high on the white theme and low on the black one. I therefore compare "above 127" with window.light. With kLight both sides are true, and with kDark both are false. If the harness ignored the flag, one of the two tests would fail.

The yellow of the display is a concrete example. On the light theme's white it measures 1.1 : 1, as the comment already says, so a display that lost its black background would fall far below 4.5 there. On a dark theme the same loss would hardly affect the contrast, but the assertion that the background is 0 would still catch it, because the default background reads as -1. The opposite mistake is dark text sent without a background. It reads well on white and disappears on black, so for contrast the two themes cover each other's blind spot.

For the monochrome runs I add the window as a last member of Case, with kLight as its default. The three present cases then keep their text and their theme, and two dark cases follow, one for /N and one for NO_COLOR. Take the /N case: today it only ever opens a light window, where every cell gives -1 and -1. Now it also opens a dark one with the same expectations, and labelBold stays false there and true for NO_COLOR. I leave the combination of /N and NO_COLOR on the light theme, since each switch is already covered on both themes by itself.

The contrast check at the end of that loop partly follows from the -1 assertions, because default text on a default background has the contrast of the theme. I still want it, because it looks at the colours as the window shows them and states the purpose of the test directly. Black on white is close to 21, and light grey on black is also well above 4.5, so the limit leaves room on both themes.

None of this should need a change in the program. It probably has no knowledge of the theme and sends the same bytes in both windows, so the display's palette colours on background 0 should give the same lowest contrast in each. The 4.5 limit stays where it is, and the cursor row, the visible cursor and the default colours of the prompt are still checked, now on each theme.

@@ -254,6 +254,7 @@
 using testing_support::Window;
 
 constexpr Window kLight{80, 25, true};
+constexpr Window kDark{80, 25, false};
 
 // A pass over four accountable users, so the status screen is drawn.
 struct ScreenBbs {
@@ -278,30 +279,51 @@
   return args;
 }
 
-TEST(TerminalTheme, AColourDisplayReadsOnALightThemeAndGivesTheTerminalBack) {
-  REQUIRE_EMULATOR();
-  ScreenBbs fx;
-  PtyTerminal term(kLight);
-  ASSERT_TRUE(term.Start(TOLVANE_BINARY, kPass, fx.Env()));
-  ASSERT_EQ(term.WaitForExit(), 0) << term.Raw();
-  ASSERT_EQ(term.RowText(16), "Users on The Test Board : 4");
+// The lowest contrast of any character on the screen with its cell; 21 on a blank screen.
+double LowestContrast(const PtyTerminal& term) {
   double lowest = 21;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(term.Background(column, row), 0) << "(" << column << ", " << row << ")";
+  for (int row = 1; row <= term.Rows(); ++row) {
+    for (int column = 1; column <= term.Columns(); ++column) {
       if (term.CharAt(column, row) == U' ') continue;
       lowest = std::min(lowest, testing_support::ContrastRatio(term.ForegroundRgb(column, row),
                                                                term.BackgroundRgb(column, row)));
     }
   }
-  // The display's colours on black; on the theme's white, yellow measured 1.1 : 1.
-  EXPECT_GE(lowest, 4.5);
+  return lowest;
+}
+
+// The colour form in an 80 x 25 window of either theme: readable, and the terminal is
+// the shell's again after it.
+void ExpectColourDisplayReadsAndGivesBack(const Window& window) {
+  ScreenBbs fx;
+  PtyTerminal term(window);
+  ASSERT_TRUE(term.Start(TOLVANE_BINARY, kPass, fx.Env()));
+  ASSERT_EQ(term.WaitForExit(), 0) << term.Raw();
+  ASSERT_EQ(term.RowText(16), "Users on The Test Board : 4");
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(term.Background(column, row), 0) << "(" << column << ", " << row << ")";
+    }
+  }
+  // The display's colours on black; on the light theme's white, yellow measured 1.1 : 1.
+  EXPECT_GE(LowestContrast(term), 4.5);
   // What the shell writes next is in its own colours.
   term.WriteAsAnotherProgram("$ ");
   EXPECT_EQ(term.CursorRow(), 18);
   EXPECT_EQ(term.Foreground(1, 18), -1);
   EXPECT_EQ(term.Background(1, 18), -1);
+  EXPECT_EQ(term.BackgroundRgb(1, 18)[0] > 127, window.light);  // the theme asked for
   EXPECT_TRUE(term.CursorVisible());
+}
+
+TEST(TerminalTheme, AColourDisplayReadsOnALightThemeAndGivesTheTerminalBack) {
+  REQUIRE_EMULATOR();
+  ExpectColourDisplayReadsAndGivesBack(kLight);
+}
+
+TEST(TerminalTheme, AColourDisplayReadsOnADarkThemeAndGivesTheTerminalBack) {
+  REQUIRE_EMULATOR();
+  ExpectColourDisplayReadsAndGivesBack(kDark);
 }
 
 // Monochrome, and the colour form under NO_COLOR: no colour on any cell, no blink; high
@@ -313,15 +335,18 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     bool labelBold;  // the colour form's labels are a bright green
+    Window window = kLight;
   } cases[] = {
       {"/N", With(kPass, {"/N"}), {}, false},
       {"NO_COLOR", kPass, {{"NO_COLOR", "1"}}, true},
       {"/N and NO_COLOR", With(kPass, {"/N"}), {{"NO_COLOR", "yes"}}, false},
+      {"/N on a dark theme", With(kPass, {"/N"}), {}, false, kDark},
+      {"NO_COLOR on a dark theme", kPass, {{"NO_COLOR", "1"}}, true, kDark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenBbs fx;
-    PtyTerminal term(kLight);
+    PtyTerminal term(c.window);
     ASSERT_TRUE(term.Start(TOLVANE_BINARY, c.args, fx.Env(c.env)));
     ASSERT_EQ(term.WaitForExit(), 0) << term.Raw();
     ASSERT_EQ(term.RowText(16), "Users on The Test Board : 4");
@@ -334,6 +359,7 @@
     }
     EXPECT_TRUE(term.Bold(41, 3));   // the state text: high intensity
     EXPECT_EQ(term.Bold(31, 5), c.labelBold);  // "Name     :"
+    EXPECT_GE(LowestContrast(term), 4.5);  // in the theme's own colours
   }
 
   // NO_COLOR set but empty asks for nothing.
